When ReadCabinetJson refuses a cabinet, its message names a byte, but that byte often lies past the faulty part. An unknown value type is reported after the colon that follows it, a number that does not fit is reported at its end, and a lone surrogate can be reported a whole escape too late. Someone mending a settings file by hand is sent to the wrong spot. For unknown types, unreadable numbers and real words, control characters and bad escapes, the message should name the byte where the offending item starts. What is accepted, the error code and the wording otherwise stay as they are.

The message is built in Fail, which always prints pos_. That is the reader's cursor, so it names the next unread byte. It is the right byte when the reader stops in front of something it does not want, as with "expected a number", where no character has been taken. It is the wrong byte when the reader must consume an item before it can judge it, because by then pos_ has moved past the item.

TypedValue shows this most clearly. It reads the type name with String, then calls Expect(':'), and only in the last else branch finds that the name is unknown. Take the input {"N": {"integer": 1}}. The opening quote of "integer" is byte 7, its closing quote is byte 15 and the colon is byte 16. The present message therefore says byte 17, which is the space before the 1. The longer the misspelt name is, the further away the reported byte lies.

Numbers have the same fault. NumberToken advances pos_ over the whole run of number characters, and Int and Real then call from_chars on the token and Fail if it was not read whole. For {"N": {"int": 1.5}} the token occupies bytes 14 to 16, and the present message is "Unreadable cabinet: expected a 32-bit integer at byte 17." Byte 17 is the closing brace, which is perfectly good. The message I want is the same sentence with byte 14.

A quoted real behaves alike: Real reads the word through String, compares it with "nan", "inf" and "-inf", and complains after the closing quote. In text, the control character check runs after json_[pos_++], so it names the byte after the offending one. An unknown escape is reported after both the backslash and the letter, so it is two bytes past the backslash.

Surrogates are the most misleading case. In {"T": {"text": "\ud800\u0041"}} the backslash of the lone high surrogate is byte 16. EscapedCodePoint reads both escapes before it sees that the second one is not a low surrogate, so the reader reports byte 28, the closing quote of the text. The user is pointed past a harmless escape for the letter A, while the faulty one stands twelve bytes earlier. After the change the message names byte 16.

The remedy is to let a failure state its own position. I keep Fail for the cases where the next unread byte is the problem, and have it delegate to a new FailAt, which takes the position and builds the message. The format of the message then still exists in one place, and each call shows whether it refuses the next byte or something already read.

I considered moving pos_ back before calling Fail. That would give the same numbers, but it would make the cursor serve as an argument for the error message, and every such site would have to restore it correctly. I also considered recording the start of the last token in a member. That breaks down as soon as one read contains another: a pair of surrogates is two Hex4 calls, and the failure belongs to the first of them. A local start in the function that does the judging is simpler and cannot be overwritten by a nested call.

For numbers, the start is known in NumberToken but needed in Int and Real. Returning it beside the token would leave two copies of the same from_chars check, each with an extra value to carry. I prefer to fold the token scan and the conversion into one member template, Number, which takes the text of the complaint. Int becomes a single call, and Real keeps its branch for quoted words and calls Number for the rest. The character set, the test that from_chars consumes the whole token and the two complaint texts do not change, so the same numbers are accepted and refused.

For a number I name its first byte rather than the byte where from_chars stops. The stopping point would be more precise for 1.5 as an int, but for 2147483648 the token is syntactically fine and only its size is wrong, so the stopping point would again be the end. The first byte is a rule that holds for both cases. Likewise, each bad escape is named by its backslash. Hex4 is entered right after the backslash and the u, for either half of a pair, so pos_ - 2 is always the backslash of the escape whose digits are bad. If the second half of a pair has bad digits, the message therefore names the second escape, which is the faulty one.

In TypedValue the start has to be taken after whitespace, otherwise { "integer": 1 } would name the space rather than the quote. I call SkipSpace before saving the position. String begins with Expect, which skips whitespace itself, so the extra call accepts nothing new. "Unterminated text" keeps using Fail: there the reader has run out of input, and the end of the input is the place where the closing quote is missing.

For callers, the only visible difference is the number in the message. SettingsCli.cpp and SupportTableImpl.cpp both read cabinets through ReadCabinetJson, and they still get a host::HostError with the code they passed in. The fuzzer compares a written cabinet with its reread form, which does not involve positions. A test that pins an old byte number for one of these failures would have to be checked, though I think that is unlikely, since those numbers describe no useful place.

Tests should pin the whole message for one input of each kind: byte 7 for the unknown type above, byte 14 for 1.5 as an int, and byte 16 for the lone high surrogate. A quoted real such as "infinity", a raw control character, an unknown escape and a \u escape with a bad digit complete the set. One input with spaces before the type name and before the number guards the whitespace handling. An input like {"int": x}, refused before any number character is read, should confirm that "expected a number" still names the x itself.

@@ -174,8 +174,12 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) {
-    throw host::HostError(errorCode_, "Unreadable cabinet: " + what + " at byte " + std::to_string(pos_) + ".");
+  // Refuses the next unread byte.
+  [[noreturn]] void Fail(const std::string& what) { FailAt(pos_, what); }
+
+  // Refuses something that has already been read; at is the byte where it starts.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& what) {
+    throw host::HostError(errorCode_, "Unreadable cabinet: " + what + " at byte " + std::to_string(at) + ".");
   }
 
   void SkipSpace() {
@@ -234,6 +238,9 @@
   // fails at Expect('}').
   CabValue TypedValue(CabinetData* owner, int depth) {
     Expect('{');
+    // Whitespace is skipped first, so that an unknown type is reported at its opening quote.
+    SkipSpace();
+    const std::size_t typeStart = pos_;
     std::string type = String();
     Expect(':');
     CabValue value;
@@ -250,7 +257,7 @@
     else if (type == "cabinet")
       value = Nested(owner, depth);
     else
-      Fail("unknown value type \"" + type + "\"");
+      FailAt(typeStart, "unknown value type \"" + type + "\"");
     Expect('}');
     return value;
   }
@@ -261,40 +268,38 @@
     Fail("expected true or false");
   }
 
-  // Takes the longest run of number characters; a token from_chars cannot read whole fails, so
-  // "1.5" fails as an int and "1e" fails as a real.
-  std::string_view NumberToken() {
+  // Takes the longest run of number characters and converts it to T. A token from_chars cannot read
+  // whole fails with the text in expected, at the token's first byte, so "1.5" fails as an int and
+  // "1e" fails as a real.
+  template <typename T>
+  T Number(const char* expected) {
     SkipSpace();
-    std::size_t start = pos_;
+    const std::size_t start = pos_;
     while (pos_ < json_.size() && std::string_view("+-.0123456789eE").find(json_[pos_]) != std::string_view::npos)
       ++pos_;
     if (start == pos_) Fail("expected a number");
-    return json_.substr(start, pos_ - start);
-  }
-
-  std::int32_t Int() {
-    std::string_view token = NumberToken();
-    std::int32_t value = 0;
+    std::string_view token = json_.substr(start, pos_ - start);
+    T value{};
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // A value out of range, such as 2147483648, gives result_out_of_range and fails.
-    if (ec != std::errc() || end != token.data() + token.size()) Fail("expected a 32-bit integer");
+    if (ec != std::errc() || end != token.data() + token.size()) FailAt(start, expected);
     return value;
   }
 
+  // A value out of range, such as 2147483648, gives result_out_of_range and fails.
+  std::int32_t Int() { return Number<std::int32_t>("expected a 32-bit integer"); }
+
   double Real() {
-    // A quoted real may only be one of the three words that AppendReal writes.
+    // A quoted real may only be one of the three words that AppendReal writes; any other word fails
+    // at its opening quote.
     if (Peek('"')) {
+      const std::size_t start = pos_;
       std::string word = String();
       if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
       if (word == "inf") return std::numeric_limits<double>::infinity();
       if (word == "-inf") return -std::numeric_limits<double>::infinity();
-      Fail("expected a real number");
-    }
-    std::string_view token = NumberToken();
-    double value = 0;
-    auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (ec != std::errc() || end != token.data() + token.size()) Fail("expected a real number");
-    return value;
+      FailAt(start, "expected a real number");
+    }
+    return Number<double>("expected a real number");
   }
 
   CabAtom Atom() {
@@ -317,7 +322,7 @@
       if (pos_ >= json_.size()) Fail("unterminated text");
       char c = json_[pos_++];
       if (c == '"') return text;
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in text");
+      if (static_cast<unsigned char>(c) < 0x20) FailAt(pos_ - 1, "control character in text");
       if (c == '\\')
         Escape(text);
       else
@@ -356,27 +361,32 @@
         AppendUtf8(text, EscapedCodePoint());
         break;
       default:
-        Fail("unknown escape");
-    }
-  }
-
+        // The backslash and the letter after it have both been read.
+        FailAt(pos_ - 2, "unknown escape");
+    }
+  }
+
+  // Called with the backslash and the u already read. A lone surrogate fails at its own backslash,
+  // even when the escape after it has been read too.
   std::uint32_t EscapedCodePoint() {
+    const std::size_t start = pos_ - 2;
     std::uint32_t unit = Hex4();
-    if (unit >= 0xDC00 && unit <= 0xDFFF) Fail("lone low surrogate");
+    if (unit >= 0xDC00 && unit <= 0xDFFF) FailAt(start, "lone low surrogate");
     if (unit < 0xD800 || unit > 0xDBFF) return unit;
-    if (json_.substr(pos_, 2) != "\\u") Fail("lone high surrogate");
+    if (json_.substr(pos_, 2) != "\\u") FailAt(start, "lone high surrogate");
     pos_ += 2;
     std::uint32_t low = Hex4();
-    if (low < 0xDC00 || low > 0xDFFF) Fail("lone high surrogate");
+    if (low < 0xDC00 || low > 0xDFFF) FailAt(start, "lone high surrogate");
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
 
-  // Exactly four hex digits are needed, and from_chars must consume all of them.
+  // Exactly four hex digits are needed, and from_chars must consume all of them. Either half of a
+  // pair is read from just after its backslash and u, so a failure names that backslash.
   std::uint32_t Hex4() {
-    if (pos_ + 4 > json_.size()) Fail("short \\u escape");
+    if (pos_ + 4 > json_.size()) FailAt(pos_ - 2, "short \\u escape");
     std::uint32_t value = 0;
     auto [end, ec] = std::from_chars(json_.data() + pos_, json_.data() + pos_ + 4, value, 16);
-    if (ec != std::errc() || end != json_.data() + pos_ + 4) Fail("bad \\u escape");
+    if (ec != std::errc() || end != json_.data() + pos_ + 4) FailAt(pos_ - 2, "bad \\u escape");
     pos_ += 4;
     return value;
   }
